The mission row can be much wider than the screen, and the "<" and ">" arrows only say that there is more on one side. A player cannot tell how long the row is or which part of it is in view, so finding a level means paging by guesswork. When the row has buttons that do not fit on the screen, show an indicator below it that gives the current position among the levels and follows the row however it is moved. It must not take pointer presses. A row whose buttons always fit stays without it.

The screen gives the player two controls for the row: earlierArrow and laterArrow, wired to ShowEarlier and ShowLater on the scroller. As RowScroller describes them, each arrow is shown only while items lie off the screen on its side. That is one yes-or-no answer per direction. Neither the number of levels nor the current place among them appears anywhere near the arrows. With twenty levels, the third page step and the first look much the same apart from the numbers on the buttons.

What I want is a thin track below the row, divided into one slot per button, with a mark standing in the slot of the button at the centre of the screen. The width of the mark then tells how many levels there are, and its place tells where the view is. I prefer this to a text such as a page number, because the row does not move in fixed pages: a step is limited at both ends, and the screen also scrolls the row to a level on entry. A continuous mark describes any position the row can take.

The second of those movers decides how the mark is updated. Hooking the arrows' clicks would miss the scroll on entry, so the indicator has to read the row itself. I do that in OnLateFrame, which runs after every OnFrame and before rendering, so the drawn mark matches the row of the same frame. The component is attached after the scroller, and the frame loop keeps attachment order, so anything the scroller does to the row in its own late step is already in place. The small component can live here, since only this builder creates it.

The arithmetic follows from the layout. Button 0 sits at the row's centre and the others follow at kButtonSpacing, 250 units, so minus the row's anchored x divided by 250 is the index at the centre of the screen. I clamp that to 0 and the last index, so a scroll that briefly overshoots cannot push the mark off the track. The track is 1000 units wide and the mark is anchored at its centre, so its offset is the index minus half the last index, times the slot width.

Take ten levels: the slot width is 100. With the row at x 0 the index is 0 and the mark's offset is -450, the leftmost slot. One ShowLater moves the row by seven less two items, to -1250, so the index is 5 and the offset becomes 50. With the row at -2250 the last level is centred and the offset is 450. Under the present lines all three positions give the player only the arrows.

A short row needs no indicator. With visibleItems at 7, three buttons fit on either side of the centre one, so four or fewer stay on the screen even when the first or the last is centred. The condition is therefore itemCount greater than visibleItems / 2 + 1, which also keeps an empty or single-item row away from the slot division. Three levels get no track; five do, because the fifth button is centred at 1000 while the right edge of the canvas is at 960.

The track goes at height 74 above the centre. The row's buttons end at 110 and the briefing card begins at 60, so it fits between them and leaves some room for the enlarged selected button. How far that button grows still has to be checked on the screen. An Image stops the pointer by default, so I clear raycastTarget on both images. The component keeps plain pointers to the row and the mark; both are under the same root as the track, so they are destroyed with it.

A test should build the screen with ten levels, set the row to 0, -1250 and -2250, step a frame each time and expect offsets of -450, 50 and 450. It should also place the row beyond an end and expect the mark to stay in the end slot, and check that four levels produce no track while five do. The arrows, the buttons and the handler's fields are set as before, so what the main menu gets from the builder differs only by the extra object under the root.

@@ -4,8 +4,11 @@
  * RowScroller moves, while the arrows, the briefing and the gun card hang on the root and stay
  * put. Each level button keeps a pointer to its level's data, so the content must outlive the
  * screen. The play and back buttons call operations on components chosen by the caller.
+ * A row too long for the screen also gets a bar below it that shows which part is in view.
  */
 #include "scenes/mission_selection_screen.h"
+
+#include <algorithm>
 
 #include "scenes/ui_factory.h"
 #include "ui/level_button_ui_handler.h"
@@ -58,6 +61,42 @@
   return label;
 }
 
+// Sits on a track with one slot per button of the row. The mark stands in the slot of the button at
+// the centre of the screen and slides from slot to slot as the row moves.
+class RowPositionBar : public engine::Component {
+ public:
+  // Both hang under the same root as the track, so they are destroyed together with it.
+  engine::RectTransform* row = nullptr;
+  engine::RectTransform* mark = nullptr;
+  int itemCount = 1;
+  float slotWidth = 0.f;
+
+ protected:
+  // Reads the row every frame, because the arrows are not the only ones to move it.
+  void OnLateFrame() override {
+    const float spacing = static_cast<float>(MissionSelectionUIHandler::kButtonSpacing);
+    const float last = static_cast<float>(itemCount - 1);
+    const float centred = std::clamp(-row->anchoredPosition().x / spacing, 0.f, last);
+    mark->SetAnchoredPosition({(centred - last * 0.5f) * slotWidth, 0.f});
+  }
+};
+
+// The track lies in the gap between the row and the cards below it. It only shows the position, so
+// neither of its images stops the pointer.
+void NewRowPositionBar(engine::Runtime& rt, engine::SceneObject* parent, engine::SceneObject* row, int itemCount) {
+  constexpr engine::Vec2 kTrackSize{1000.f, 6.f};
+  const float slotWidth = kTrackSize.x / static_cast<float>(itemCount);
+  engine::Image* track = NewImage(rt, "RowPosition", parent, {{0.5f, 0.5f}, {0.f, 74.f}, kTrackSize}, kCardColor);
+  track->raycastTarget = false;
+  engine::Image* mark = NewImage(rt, "RowPositionMark", &track->object(), {{0.5f, 0.5f}, {0.f, 0.f}, {slotWidth, kTrackSize.y}}, kAccentColor);
+  mark->raycastTarget = false;
+  auto* bar = track->object().AddComponent<RowPositionBar>();
+  bar->row = &engine::RectTransform::Of(*row);
+  bar->mark = &engine::RectTransform::Of(mark->object());
+  bar->itemCount = itemCount;
+  bar->slotWidth = slotWidth;
+}
+
 }  // namespace
 
 engine::SceneObject* BuildMissionSelectionScreen(engine::Runtime& rt, engine::SceneObject* canvas,
@@ -83,6 +122,10 @@
   scroller->spacing = static_cast<float>(MissionSelectionUIHandler::kButtonSpacing);
   scroller->earlierArrow = &NewButton(rt, "EarlierLevels", root, {{0.f, 0.5f}, {45.f, 230.f}, {90.f, 264.f}}, "<", *scroller, "ShowEarlier")->object();
   scroller->laterArrow = &NewButton(rt, "LaterLevels", root, {{1.f, 0.5f}, {-45.f, 230.f}, {90.f, 264.f}}, ">", *scroller, "ShowLater")->object();
+  // The centre button and those that fit on one side of it: a row no longer than this stays on the
+  // screen whichever of its buttons is centred, and needs no bar.
+  if (scroller->itemCount > scroller->visibleItems / 2 + 1)
+    NewRowPositionBar(rt, root, row, scroller->itemCount);
 
   engine::SceneObject* briefing = &NewImage(rt, "Briefing", root, {{0.5f, 0.5f}, {-300.f, -130.f}, {1080.f, 380.f}}, kCardColor)->object();
   screen->levelName = NewText(rt, "LevelName", briefing, {{0.5f, 1.f}, {0.f, -55.f}, {980.f, 70.f}}, 56.f, kTextColor);
